The QuietLookUp test runs its look-ups against a single static file that holds one line, `node: mybox`, and names every path in upper case. A quiet look-up that took a key with an empty value for a missing key, read on past a Ctrl-Z, or changed the letter case of the reported path would still pass. The test should also cover empty values, an empty file, a repeated key, Ctrl-Z, a last line without a line end, and paths in lower and mixed case. A failure should say which case it belongs to.

QuietLookUp writes `waffle/static` once, with the content `node: mybox\n`, and then runs five cases against it. Those cases reach four results: kNoWaffle, kFound, kNotFound and kNotOpened, the last one with ENOENT and with EISDIR. They say a lot about how the file is reached and very little about how it is read. The only value ever found is `mybox`, and the only missing key is `spool`.

The weakest spot is the empty value. A key with nothing after its colon and a key that is absent both leave `lookup.value` empty, so `lookup.result` alone tells them apart. With `node:\n` the right answer is kFound with an empty value. In the present cases an empty value never goes together with kFound, so an implementation that derived the result from `value.empty()` would pass all five. A case that expects kFound, error 0 and an empty string makes it fail.

The path check has a similar gap. The comment says that the path comes back just as WAFFLE spells it, but every path in the cases is in upper case. If `look_up_static` returned an upper-cased copy, `C:\WAFFLE\MISSING` would still compare equal. With WAFFLE set to `c:\Waffle\Missing`, the test expects exactly that string back together with kNotOpened and ENOENT, so such a copy shows up at once. The lower-case `c:\waffle\static` also has to open the file that the test writes, and to give `mybox`. The upper-case spelling opens the lower-case host name already, so letter case is ignored at least for names. The drive letter is probably treated the same way, because values from the static file are turned to lower case and are then used as paths.

The fixed file is what stands in the way of more cases, so each case gets its own content, written at the start of its round. The alternative is a separate test for the content cases, but that would repeat the capture, the look-up and the five comparisons for each case. Keeping one loop also means that every new case is checked for silence on the console, and that the final check for a missing ERRLOG covers them all. The file is written even when WAFFLE is unset or names another path. This keeps the round uniform, and it shows that an existing static file does not leak into those answers.

The trace text has to change as well. Today it joins the value of WAFFLE and the search key, which is unique for the five cases. Once several cases look up `node` in `C:\WAFFLE\STATIC`, that text would be the same for most of them, and a failure would not say which content was in use. A short `what` label for each case solves this and makes the list easier to read.

The remaining cases follow the reading rules of the static file. Two `node` lines give the first value, `a`. An empty file gives kNotFound. A Ctrl-Z in front of the key line hides the key, while a Ctrl-Z inside `node: x\x1Ay\n` ends the value at `x`. `node: xyz` without a line end still gives `xyz`. In both Ctrl-Z strings the character after `\x1A` is not a hex digit, so the escape ends where it should.

I keep all expected values in lower case and without slashes. The declaration of `StaticLookup` does not say whether its value is normalised the way `get_from_static` promises for its own, and this test should not settle that question on the side. I also leave out kNotRead, because it needs a read that fails after a successful open, and a scratch file gives no simple and portable way to cause one.

Besides the cases, the comment above the path comparison needs mending, since it speaks of upper case only. The existing five expectations stay as they are, with the same paths, keys, results, error numbers and values. Only the test becomes stricter, and nothing in the program has to change for it.

@@ -132,10 +132,12 @@
 // The look-up for the tools that only look tells why, and says nothing.
 TEST_F(StaticFileTest, QuietLookUp) {
   using Result = talmail::StaticLookup::Result;
-  tree.write("waffle/static", "node: mybox\n");
   tree.mkdir("waffle/dir");
   struct QuietCase {
+    const char* what;
     std::optional<std::string> waffle;
+    // What C:\WAFFLE\STATIC holds during the case, even when WAFFLE does not lead there.
+    std::string content;
     std::string search;
     Result result;
     // The errno value of a failed open, 0 for every other result, a key that was not found
@@ -145,15 +147,31 @@
   };
   // A directory must count as not opened with EISDIR, although a plain POSIX open() for reading
   // succeeds on one.
+  // A key with nothing after its colon is found all the same: its value is as empty as that of a
+  // missing key, so only `result` tells the two apart.
   const QuietCase cases[] = {
-      {std::nullopt, "node", Result::kNoWaffle, 0, ""},
-      {"C:\\WAFFLE\\STATIC", "node", Result::kFound, 0, "mybox"},
-      {"C:\\WAFFLE\\STATIC", "spool", Result::kNotFound, 0, ""},
-      {"C:\\WAFFLE\\MISSING", "node", Result::kNotOpened, ENOENT, ""},
-      {"C:\\WAFFLE\\DIR", "node", Result::kNotOpened, EISDIR, ""},
+      {"WAFFLE unset", std::nullopt, "node: mybox\n", "node", Result::kNoWaffle, 0, ""},
+      {"key found", "C:\\WAFFLE\\STATIC", "node: mybox\n", "node", Result::kFound, 0, "mybox"},
+      {"key missing", "C:\\WAFFLE\\STATIC", "node: mybox\n", "spool", Result::kNotFound, 0, ""},
+      {"nothing after the colon", "C:\\WAFFLE\\STATIC", "node:\n", "node", Result::kFound, 0, ""},
+      {"blanks after the colon", "C:\\WAFFLE\\STATIC", "node:   \n", "node", Result::kFound, 0, ""},
+      {"empty file", "C:\\WAFFLE\\STATIC", "", "node", Result::kNotFound, 0, ""},
+      {"first wins", "C:\\WAFFLE\\STATIC", "node: a\nnode: b\n", "node", Result::kFound, 0, "a"},
+      {"key behind Ctrl-Z", "C:\\WAFFLE\\STATIC", "alias: b\n\x1Anode: a\n", "node",
+       Result::kNotFound, 0, ""},
+      {"Ctrl-Z after the value", "C:\\WAFFLE\\STATIC", "node: x\x1Ay\n", "node", Result::kFound, 0,
+       "x"},
+      {"no line end", "C:\\WAFFLE\\STATIC", "node: xyz", "node", Result::kFound, 0, "xyz"},
+      {"path in lower case", "c:\\waffle\\static", "node: mybox\n", "node", Result::kFound, 0,
+       "mybox"},
+      {"no file", "C:\\WAFFLE\\MISSING", "node: mybox\n", "node", Result::kNotOpened, ENOENT, ""},
+      {"no file, path in mixed case", "c:\\Waffle\\Missing", "node: mybox\n", "node",
+       Result::kNotOpened, ENOENT, ""},
+      {"directory", "C:\\WAFFLE\\DIR", "node: mybox\n", "node", Result::kNotOpened, EISDIR, ""},
   };
   for (const QuietCase& c : cases) {
-    SCOPED_TRACE(c.waffle.value_or("unset") + " " + c.search);
+    SCOPED_TRACE(c.what);
+    tree.write("waffle/static", c.content);
     if (c.waffle) {
       ::setenv("WAFFLE", c.waffle->c_str(), 1);
     } else {
@@ -163,8 +181,8 @@
     talmail::StaticLookup lookup = talmail::look_up_static(c.search);
     EXPECT_EQ(captured.text(), "");
     EXPECT_EQ(lookup.result, c.result);
-    // The path comes back just as WAFFLE spells it, in DOS form and upper case, even when the file
-    // could not be opened.
+    // The path comes back just as WAFFLE spells it, in DOS form and with its letter case kept,
+    // even when the file could not be opened.
     EXPECT_EQ(lookup.path, c.waffle.value_or(""));
     EXPECT_EQ(lookup.error, c.error);
     EXPECT_EQ(lookup.value, c.value);
